The kill-during-save test for the criteria table always has an older table in place before the interrupted save. A school's very first save is never exercised. Cover it too: a stop before the table is in place must leave no table, and a stop after it must leave the new one whole, so that a half-written first table cannot go unnoticed.

The loop runs each stop step with `from` at 0 and 1, and each time `writeCriteria(path, tables[from])` puts a table in place before the fork. The interrupted save therefore always has something to replace. A save that wrote directly to the final name only when no file existed there would pass these checks, although a kill could then leave a partial table as the only one the school has.

I extend the existing loop with a third run, because a separate test would have to repeat the pipe, fork and wait handling. For that run, `run % 2` gives `from` as 0, so `1 - from` still names the other table and the existing index expressions hold. The setup writes `tables[0]` as usual, and then the first-save run removes it. The removal is asserted, since a table left lying there would silently turn the run back into an ordinary save. A second `SCOPED_TRACE` tells the two situations apart in a failure message.

The checks after the kill need a branch. With the first save stopped at `Written`, the present comparison would set the empty bytes that `readAll` returns for a missing file against `expected[0]` and fail, although having no table is the right outcome. The new lines expect `QFile::exists(path)` to be false there and `loadCriteria` to throw, as its contract makes a missing file a `FileError`. I check for any exception, because I would still have to look up which header declares that type. With the first save stopped at `Replaced`, the ordinary branch applies: the bytes must equal `expected[1]` and `passTime[25]` must be 65.

For the two runs with an old table, the comparisons are the same as today. Every run still ends with a complete save of `tables[0]`, which in the first-save case also shows that a leftover from the stop does not hinder the next save when no table exists. The comment above the test promises the old table or the new one, so it needs a sentence for the case without an old one.

@@ -37,7 +37,8 @@
 
 // A computer switched off, or the program killed, in the middle of a save: whatever the moment,
 // every computer of the school still finds the old table or the new one, whole, at its next start.
-// The save is stopped at each of its steps, and the stop is seen to land there.
+// The save is stopped at each of its steps, and the stop is seen to land there. Where no old table
+// lies yet, the next start finds none or the new one, whole.
 TEST(CriteriaSave, AKillAtEachStepLeavesTheOldTableOrTheNewOneWhole) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -54,9 +55,13 @@
                         {TextSaveStep::Flushed, "flushed", false},
                         {TextSaveStep::Replaced, "replaced", true}};
   for (const Case& c : cases)
-    for (int from = 0; from < 2; ++from) {
+    for (int run = 0; run < 3; ++run) {
+      const int from = run % 2;
+      const bool firstSave = run == 2;  // no old table lies there when the save begins
       SCOPED_TRACE(c.name);
+      SCOPED_TRACE(firstSave ? "first save" : "later save");
       writeCriteria(path, tables[from]);
+      if (firstSave) ASSERT_TRUE(QFile::remove(path));
       int reached[2];
       ASSERT_EQ(pipe(reached), 0);
       const pid_t child = fork();
@@ -85,12 +90,16 @@
       waitpid(child, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
 
-      const QByteArray onDisk = readAll(path);
-      EXPECT_EQ(onDisk, expected[c.newTable ? 1 - from : from]);
       AppState state;
       state.programDataFolder = dataFolder;
-      loadCriteria(state);
-      EXPECT_EQ(state.passTime[25], (c.newTable ? 1 - from : from) == 0 ? 55 : 65);
+      if (firstSave && !c.newTable) {
+        EXPECT_FALSE(QFile::exists(path)) << "a table lies there before its save is complete";
+        EXPECT_ANY_THROW(loadCriteria(state));
+      } else {
+        EXPECT_EQ(readAll(path), expected[c.newTable ? 1 - from : from]);
+        loadCriteria(state);
+        EXPECT_EQ(state.passTime[25], (c.newTable ? 1 - from : from) == 0 ? 55 : 65);
+      }
       // Nothing a stop left beside the table misleads the next save.
       writeCriteria(path, tables[0]);
       EXPECT_EQ(readAll(path), expected[0]);
